A caller of `http_get` can send a `Range` line, as the package download does, but the request still asks for a gzip body. A range counts bytes of whatever form the server picks, while the receiver holds decoded bytes. When the server compresses, the part therefore does not fit, and a download that broke off cannot be continued.

Make range requests ask for the body uncompressed. If a 206 answer to one still arrives in a content coding, fail it as a request failure that names the address and the coding, before the headers or any body reach the handlers. Requests without a range should keep asking for gzip.

`set_request` sets `CURLOPT_ACCEPT_ENCODING` to `"gzip"` for each request, whatever header lines the caller adds. That is right for a whole body, because libcurl decodes it and the receiver only ever handles decoded bytes. It is wrong for a partial one. The package download passes the result of `range_headers(receiver)` to `http_get`, so range requests are a normal use of this layer.

The cause is a mismatch between two ways of counting. HTTP applies a byte range to the selected representation, and a gzip-coded body is a different representation from the plain one. The receiver can only know how many decoded bytes it has, so the offset it sends is only meaningful for the plain form. Offering gzip lets the server choose a form in which that offset points somewhere else.

Take a body of 100000 plain bytes that compresses to 30000, and a receiver that already holds 10000. It sends `Range: bytes=10000-`, and the present lines add `Accept-Encoding: gzip`. A server that compresses may answer 206 with the gzip bytes from 10000 on, which lack the start of the stream, so decoding fails. If the receiver holds 40000 bytes, the offset lies past the end of the compressed form and the server can answer 416. With the new lines both requests carry `Accept-Encoding: identity`, and the first one gets plain bytes 10000 to 99999, exactly the 90000 that are missing.

I choose `"identity"` rather than leaving the option unset. With the option unset, libcurl does not decode at all, and a server may answer a range request with a whole 200 body, for example when the file has changed. If such a server compresses regardless, the receiver would get raw gzip bytes. A non-null value keeps libcurl's decoding on, so a whole coded body still arrives decoded. This matters enough to state in a comment beside the option.

The alternative is to let the caller add its own `Accept-Encoding: identity` line next to `Range`. That would work, but the choice of gzip is made here, and so is the decoding that makes the offsets disagree. A caller should not have to know about either. I still have to check whether `range_headers` already sends such a line. If it does, libcurl uses the caller's line in place of its own, and the two agree.

Asking is not enough, because a server can ignore `identity`. Some servers attach a content coding to a file purely by its extension. So `deliver_headers` also looks at the answer: when the request was ranged, the status is 206 and a `Content-Encoding` other than `identity` is present, it sets `t.failure` and returns false. This happens before `on_headers` is called, so a receiver never prepares to append a part that does not fit. The failure keeps the default stage, `Request`, which suits an answer from which no body was delivered. Its description gives the effective address and the coding, which says more than a decoding error would.

The refusal is deliberately narrow. A 200 answer to a ranged request passes, since it is a whole body that libcurl can decode. A 206 that nobody asked for is also left alone, because `t.ranged` is false there. One case does become stricter: `Range: bytes=0-` answered by a complete gzip stream with status 206 could be decoded today and is now refused. I accept that, because the server was explicitly asked for the plain form, and telling a complete part from an incomplete one would mean parsing `Content-Range` for a very rare answer.

`asks_for_range` reads the same header lines that the caller passes in. It compares the name without regard to case and trims the value, so `range: bytes=5-` counts. A line with an empty value does not count, because libcurl takes `Range:` with nothing after it as an instruction to leave the header out. The result goes into `Transfer` as `ranged`, since both `configure` and `deliver_headers` already receive the transfer. `set_request` takes it as a third argument, and `http_get` fills it in alongside `on_https`.

Nothing in the public interface has to change. Callers that pass no `Range` line, such as the install and update check calls that give only a url, handlers and settings, still offer gzip. A caller that sends a range sees a different request header and, from a server that compresses anyway, a clearer and earlier failure.

Tests should pin down the request head in both cases: `Accept-Encoding: gzip` without a range, and `Accept-Encoding: identity` with one, including a lower-case `range` name. A 206 marked `Content-Encoding: gzip` should give a `Request` failure whose description contains `gzip`, with neither handler called. A plain 206 should be delivered unchanged. Finally, a 200 with a gzip body in answer to a range request should still arrive decoded, since that is the behaviour a later switch to an unset option would silently break.

@@ -40,6 +40,8 @@
     bool headers_delivered = false;
     // Some response of the chain came over https; no later hop may go over http.
     bool on_https = false;
+    // The caller asked for a part of the body, counted in bytes of its plain form.
+    bool ranged = false;
     std::uint64_t received = 0;
     // Set by a callback that stopped the transfer; takes precedence over curl's own code.
     std::optional<HttpFailure> failure;
@@ -91,7 +93,33 @@
     });
 }
 
-// Checks the final status and hands the headers over; false stops the transfer.
+// Whether the caller's header lines ask for a part of the body. An empty value does not count:
+// curl takes "Range:" as a wish to leave the header out.
+bool asks_for_range(const std::vector<std::string>& lines) {
+    return std::ranges::any_of(lines, [](std::string_view line) {
+        const auto colon = line.find(':');
+        return colon != std::string_view::npos &&
+               equal_ignoring_case(trim(line.substr(0, colon)), "range") &&
+               !trim(line.substr(colon + 1)).empty();
+    });
+}
+
+// The coding the response's body is sent in; empty when it is sent in its plain form.
+std::string content_coding(const Transfer& t) {
+    std::string coding;
+    for (const auto& [name, value] : t.fields)
+        if (equal_ignoring_case(name, "content-encoding") && !equal_ignoring_case(value, "identity"))
+            coding = value;
+    return coding;
+}
+
+std::string refused_coded_part(std::string_view url, std::string_view coding) {
+    return std::string(url) + ": refused, a partial body in the content coding " +
+           std::string(coding);
+}
+
+// Checks the final status, and that a part the caller asked for came in its plain form, then
+// hands the headers over; false stops the transfer.
 bool deliver_headers(Transfer& t) {
     if (t.headers_delivered) return true;
     t.headers_delivered = true;
@@ -103,6 +131,14 @@
             .description = effective_url(t.curl) + ": status code " + std::to_string(code),
         };
         return false;
+    }
+    // A part of a coded body starts at another place than the one the caller counted to.
+    if (t.ranged && code == 206) {
+        if (const auto coding = content_coding(t); !coding.empty()) {
+            t.failure =
+                HttpFailure{.description = refused_coded_part(effective_url(t.curl), coding)};
+            return false;
+        }
     }
     if (t.handlers->on_headers) t.handlers->on_headers(HttpHeaders(t.fields, code, t.on_https));
     return true;
@@ -232,11 +268,14 @@
     }
 };
 
-void set_request(Options& o, const std::string& url) {
+void set_request(Options& o, const std::string& url, bool ranged) {
     o.set(CURLOPT_URL, url.c_str());
     o.set(CURLOPT_HTTPGET, 1L);
     o.set(CURLOPT_NOSIGNAL, 1L);
-    o.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+    // A range counts bytes of the form the server picks, the receiver counts decoded ones: they
+    // agree only on the plain form. Unlike no value at all, "identity" keeps curl's decoding on,
+    // for a server that answers with the whole body and compresses it all the same.
+    o.set(CURLOPT_ACCEPT_ENCODING, ranged ? "identity" : "gzip");
     o.set(CURLOPT_FOLLOWLOCATION, 1L);
     o.set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     o.set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -308,7 +347,7 @@
                    const HeaderList& headers) {
     Options options{.curl = curl};
     set_callbacks(options, t, error_buffer);
-    set_request(options, url);
+    set_request(options, url, t.ranged);
     if (t.on_https) restrict_to_https(options);
     if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
     set_limits(options, *t.settings);
@@ -359,7 +398,8 @@
         Transfer t{.curl = curl.get(),
                    .handlers = &handlers,
                    .settings = &settings,
-                   .on_https = settings.https_only || is_https(url)};
+                   .on_https = settings.https_only || is_https(url),
+                   .ranged = asks_for_range(headers)};
         char error_buffer[CURL_ERROR_SIZE] = {};
         CURLcode rc = configure(curl.get(), url, t, error_buffer, *header_lines);
         if (rc == CURLE_OK) rc = curl_easy_perform(curl.get());
